The state table starts its rows from only four states. It has no row for a device opened only by the hidden open from the first start, or for a session still held after a refused reopen. Several repeat opens and arrivals from the existing states are missing too. We want rows for these, so that a regression there shows up by name.

A row should also fail at once when its starting state is not the one it names. An event that reports a successful open should be held to having opened one new session, because the count of held sessions cannot show that.

Each row of the table is a starting state, one event, a sensor setting and the expected outcome. The starting states come from the From enum, which has four values: ClosedAllowed, ClosedStopped, Open and SessionOnly. Seen as device open, capturing and sessions held, the dialog can be in more combinations than those four, and the table's own rows prove it.

HiddenOpenFailsWhileOpen is the clearest proof. It starts from Open, the reader is gone, and it ends with the device flag false, the capturing flag true and one session still held. No From value describes that combination, so the table can end a row there but cannot begin one there. What happens next is the interesting part, because the link then holds a session although the device counts as closed.

The header of SensorLink states the rule for this case: a session held before is closed once the new one is open, and on failure the handle is left as it was. A successful arrival or hidden open from that state should therefore replace the old session, and a second refusal should leave it in place. I add a starting state called SessionKept and give it a row for each of these three cases.

The second missing state is a hidden OnOpen straight from the first start. HiddenOpenFromFirstStart ends there with both flags true and one session held, but the window has received only the status text and the capture caption. Its flags equal those of Open, while the banner and the open/close button have not been touched. I call it HiddenOpened and add an arrival, a close by button and a close by removal. Both closes should write the full closed texts, including the banner and button changes, just as they do from Open.

The existing states have gaps as well. A hidden open while the device is already open, and one from SessionOnly, are the natural neighbours of the two successful hidden opens in the table. The same goes for an arrival from SessionOnly, an arrival from the first start, and a removal after a close. In each case the expected values follow from the rule that the capture caption reflects the capturing flag before the event: kStop when it is true, kCapture when it is false.

SessionOnly shows why that rule deserves a row. Its flags are device open and not capturing. A hidden open from there should leave capturing false and write kCapture. An arrival from the same state should also write kCapture, because the caption is set before capturing is switched back on, and should then end with capturing true. If the same arrival is refused, the device flag goes false, capturing stays false and the session remains held.

More starting states make Reach more important, and at present nothing confirms what it produced. Transition calls Reach, applies the sensor setting and takes the mark. If a handler used on the way misbehaves, the row fails on its final flags or effects, which points at the wrong event. For a row whose event does nothing, the mismatch could even look like a fault of that event. I therefore write down the flags and session count that each From value stands for, and assert them directly after Reach.

ASSERT_EQ is right there rather than EXPECT_EQ, because once the start is wrong, the later comparisons mean nothing. Returning early is safe because the harness has a destructor and the session books are only checked at the end of a complete row. The expected triple belongs in one function keyed by From, not in a new column of Row, since it depends only on the starting state and would otherwise be repeated in every row that shares it.

The other weakness is the session count. Transition compares openSessions with sessionsHeld, and a value of 1 says only that one session is held, not which one. Take the arrival from SessionKept: the first open has raised sessionsOpened to 1, and the refused arrival leaves one session held. If the next arrival wrote every success text but never opened a session, openSessions would still be 1 and the present comparison would pass. With the new check, sessionsOpened rises from 1 to 2 in a correct run, a difference of 1, whereas the faulty run gives a difference of 0 and fails.

I could give each row a column for sessions opened, but every existing row would have to change to carry a number that its effects already imply. Each successful open writes kOpenSucceeded to IDC_STATUS exactly once, so counting that event in row.effects gives the expected difference. For a refused open or a close the count is 0, which also catches a session opened and silently dropped. This assumes that the simulated module does not count a refused session as opened. That is probably so, since otherwise the balance of opened and closed sessions could not hold after a refusal.

SessionKept needs one departure from the way Reach works now. Its comment says that states are reached with the default sensor, and a refused arrival cannot be produced that way. The new case sets SetOpenFails to true for that one arrival and sets it back to false afterwards, so the row's own sensor setting still starts from the default. The comment has to mention this exception, otherwise it becomes false.

The two successful hidden opens spell out the same pair of events and differ only in the caption. Three more rows need that pair, so I move it into a small helper beside OpenTexts that takes the caption in the same way. The two existing rows keep their names, inputs and expected values and just become shorter. OpenTexts stays separate, because its list continues with the colour, banner and button events.

I deliberately limit what I expect from SessionKept. A button click there probably opens the device, because the device flag is false, but that depends on which field OnOpenClose tests, and that would have to be checked first. The outcome of a removal depends in a similar way on the condition that guards the close. Arrivals and hidden opens avoid the question, since the existing rows show that they attempt an open whether or not the device is already open.

The new checks must run in a particular order. The starting state is asserted before the sensor is unplugged or told to refuse, so that only Reach is judged. The sessionsOpened baseline is read next to the mark, so both describe the moment just before the event. The difference is compared before Destroy, alongside the held count. The only new dependency is the algorithm header, for std::count, and WindowEvent already has the equality operator that std::count needs.

@@ -2,6 +2,7 @@
 // exactly what it did to the window, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 
 namespace {
 // The starting states Reach can build. SessionOnly is an open, then a close, then a hidden OnOpen.
-enum class From { ClosedAllowed, ClosedStopped, Open, SessionOnly };
+// HiddenOpened is a hidden OnOpen from the first start. SessionKept is an open, then an arrival
+// whose new session is refused: the device counts as closed while the link still holds the first
+// session.
+enum class From { ClosedAllowed, ClosedStopped, Open, SessionOnly, HiddenOpened, SessionKept };
 enum class Event { ButtonClick, Arrival, RemovalComplete, LoopEnd, HiddenOpen };
 enum class Sensor { Ready, NoReader, OpenRefused };
 
@@ -42,6 +46,12 @@
             TextEvent(IDC_BANNER, texts::kBannerOpen),
             ShowEvent(IDC_BANNER, true),
             TextEvent(IDC_OPEN_CLOSE, texts::kCloseDevice)};
+}
+
+// The events of a successful hidden open: no banner, no button caption. The capture caption varies
+// as in OpenTexts.
+std::vector<WindowEvent> HiddenOpenTexts(const char* captureCaption) {
+    return {TextEvent(IDC_STATUS, texts::kOpenSucceeded), TextEvent(IDC_CAPTURE, captureCaption)};
 }
 
 std::vector<WindowEvent> ClosedTexts() {
@@ -81,6 +91,24 @@
     {"ArrivalWhileOpenSessionRefused", From::Open, Event::Arrival, Sensor::OpenRefused, false, true,
      1, kOpenFailed},
     {"ArrivalWhileOpenReaderGone", From::Open, Event::Arrival, Sensor::NoReader, false, true, 1,
+     kOpenFailed},
+    {"ArrivalFromFirstStart", From::ClosedAllowed, Event::Arrival, Sensor::Ready, true, true, 1,
+     OpenTexts(texts::kStop)},
+    {"ArrivalRefusedFromFirstStart", From::ClosedAllowed, Event::Arrival, Sensor::OpenRefused,
+     false, true, 0, kOpenFailed},
+    {"OpenRefusedAfterAClose", From::ClosedStopped, Event::ButtonClick, Sensor::OpenRefused, false,
+     false, 0, Then(kOpenFailed, kCheckCleared)},
+    // The caption follows the capturing flag as it was before the arrival set it again.
+    {"ArrivalWhileSessionOnly", From::SessionOnly, Event::Arrival, Sensor::Ready, true, true, 1,
+     OpenTexts(texts::kCapture)},
+    {"ArrivalWhileSessionOnlyRefused", From::SessionOnly, Event::Arrival, Sensor::OpenRefused,
+     false, false, 1, kOpenFailed},
+    {"ArrivalWhileHiddenOpened", From::HiddenOpened, Event::Arrival, Sensor::Ready, true, true, 1,
+     OpenTexts(texts::kStop)},
+    // A session kept after a refusal is replaced by the next one that opens, and only then.
+    {"ArrivalReplacesKeptSession", From::SessionKept, Event::Arrival, Sensor::Ready, true, true, 1,
+     OpenTexts(texts::kStop)},
+    {"ArrivalRefusedAgain", From::SessionKept, Event::Arrival, Sensor::OpenRefused, false, true, 1,
      kOpenFailed},
     {"CloseByButton", From::Open, Event::ButtonClick, Sensor::Ready, false, false, 0,
      Then(ClosedTexts(), kCheckCleared)},
@@ -102,22 +130,29 @@
      0,
      {}},
     {"LoopEndWhenClosed", From::ClosedStopped, Event::LoopEnd, Sensor::Ready, false, false, 0, {}},
-    {"HiddenOpenFromFirstStart",
-     From::ClosedAllowed,
-     Event::HiddenOpen,
+    {"RemovalAfterAClose",
+     From::ClosedStopped,
+     Event::RemovalComplete,
      Sensor::Ready,
-     true,
-     true,
-     1,
-     {TextEvent(IDC_STATUS, texts::kOpenSucceeded), TextEvent(IDC_CAPTURE, texts::kStop)}},
-    {"HiddenOpenAfterAClose",
-     From::ClosedStopped,
-     Event::HiddenOpen,
-     Sensor::Ready,
-     true,
      false,
-     1,
-     {TextEvent(IDC_STATUS, texts::kOpenSucceeded), TextEvent(IDC_CAPTURE, texts::kCapture)}},
+     false,
+     0,
+     {}},
+    // A close writes all its texts, also when the open before it showed no banner.
+    {"HiddenOpenedClosedByRemoval", From::HiddenOpened, Event::RemovalComplete, Sensor::Ready,
+     false, false, 0, ClosedTexts()},
+    {"HiddenOpenedClosedByButton", From::HiddenOpened, Event::ButtonClick, Sensor::Ready, false,
+     false, 0, Then(ClosedTexts(), kCheckCleared)},
+    {"HiddenOpenFromFirstStart", From::ClosedAllowed, Event::HiddenOpen, Sensor::Ready, true, true,
+     1, HiddenOpenTexts(texts::kStop)},
+    {"HiddenOpenAfterAClose", From::ClosedStopped, Event::HiddenOpen, Sensor::Ready, true, false, 1,
+     HiddenOpenTexts(texts::kCapture)},
+    {"HiddenOpenWhileOpen", From::Open, Event::HiddenOpen, Sensor::Ready, true, true, 1,
+     HiddenOpenTexts(texts::kStop)},
+    {"HiddenOpenWhileSessionOnly", From::SessionOnly, Event::HiddenOpen, Sensor::Ready, true, false,
+     1, HiddenOpenTexts(texts::kCapture)},
+    {"HiddenOpenReplacesKeptSession", From::SessionKept, Event::HiddenOpen, Sensor::Ready, true,
+     true, 1, HiddenOpenTexts(texts::kStop)},
     {"HiddenOpenFailsWhileOpen", From::Open, Event::HiddenOpen, Sensor::NoReader, false, true, 1,
      kOpenFailed},
     {"HiddenOpenFailsWhenClosed", From::ClosedStopped, Event::HiddenOpen, Sensor::OpenRefused,
@@ -131,8 +166,33 @@
 
 class StateTable : public ::testing::TestWithParam<Row> {};
 
+// What a starting state stands for: the Flags() pair and the sessions the sensor has open.
+struct Start {
+    bool deviceOpen;
+    bool capturing;
+    int sessionsHeld;
+};
+
+Start StartOf(From from) {
+    switch (from) {
+        case From::ClosedAllowed:
+            return {false, true, 0};
+        case From::ClosedStopped:
+            return {false, false, 0};
+        case From::Open:
+        case From::HiddenOpened:
+            return {true, true, 1};
+        case From::SessionOnly:
+            return {true, false, 1};
+        case From::SessionKept:
+            return {false, true, 1};
+    }
+    return {};
+}
+
 // States are reached through the dialog's own handlers with the default sensor; the row's sensor
-// setting comes only afterwards.
+// setting comes only afterwards. SessionKept alone has the sensor refuse one session on the way
+// and then puts the default back.
 void Reach(DialogHarness& h, From from) {
     CVeltrinDlg& dlg = h.Dialog();
     switch (from) {
@@ -150,6 +210,16 @@
             dlg.OnOpenClose();
             dlg.OnOpenClose();
             dlg.OnOpen();
+            break;
+        case From::HiddenOpened:
+            dlg.OnOpen();
+            break;
+        // Open, then an arrival that gets no new session.
+        case From::SessionKept:
+            dlg.OnOpenClose();
+            h.sensor.SetOpenFails(true);
+            EXPECT_TRUE(dlg.OnDeviceChange(DBT_DEVICEARRIVAL));
+            h.sensor.SetOpenFails(false);
             break;
     }
 }
@@ -202,8 +272,13 @@
     const Row& row = GetParam();
     DialogHarness h;
     Reach(h, row.from);
+    // From a wrong starting state the row would say nothing about its event, so it ends here.
+    const Start start = StartOf(row.from);
+    ASSERT_EQ(h.Flags(), std::make_pair(start.deviceOpen, start.capturing));
+    ASSERT_EQ(h.sensor.Stats().openSessions, static_cast<std::uint64_t>(start.sessionsHeld));
     if (row.sensor == Sensor::NoReader) h.sensor.Unplug();
     h.sensor.SetOpenFails(row.sensor == Sensor::OpenRefused);
+    const std::uint64_t openedBefore = h.sensor.Stats().sessionsOpened;
     const std::size_t mark = h.window.Mark();
 
     Apply(h, row.event);
@@ -212,6 +287,12 @@
     EXPECT_EQ(h.Flags(), std::make_pair(row.deviceOpen, row.capturing));
     EXPECT_EQ(h.window.EventsSince(mark), row.effects);
     EXPECT_EQ(h.sensor.Stats().openSessions, static_cast<std::uint64_t>(row.sessionsHeld));
+    // One session held may be the old one or a new one. Each success text stands for one session
+    // opened by the event; without that text the event opened none.
+    const auto successes = std::count(row.effects.begin(), row.effects.end(),
+                                      TextEvent(IDC_STATUS, texts::kOpenSucceeded));
+    EXPECT_EQ(h.sensor.Stats().sessionsOpened - openedBefore,
+              static_cast<std::uint64_t>(successes));
 
     // The session books are checked only after Destroy, which must give back any session the row
     // still held.
